A garbled coordinate in the module GPS answer can be taken as a real position. When the hemisphere letter is missing or wrong, the figure is silently read as south or west. A latitude beyond 90 degrees, a figure with its own minus sign and a minutes part above 60 are accepted too.

parseGPS should return false for such answers, so that a damaged reading counts as no position instead of a place in the wrong hemisphere. Well-formed coordinates, including lowercase letters and a minutes part of exactly 60, must give the same results as today.

The sign of a coordinate is decided by one comparison in coordinate(): if the last character, upper-cased, equals the positive letter, the magnitude stays as it is, and otherwise it is negated. That treats "not N" as "S" and "not E" as "W". The function only receives the positive letter, so it has no way to distinguish a genuine southern latitude from a damaged one. This is the main fault, because the result is a plausible position in the wrong place and the function returns true for it.

A truncated field shows it well. Take the latitude text "4542.82691", where the letter has been lost. It has ten characters, so it passes the minimum of seven. The last character is cut off before conversion, which leaves 4542.8269, and since '1' is not 'N' the value becomes -4542.8269. A northern position has turned into a southern one. With the letter checked against both hemispheres of the axis, '1' matches neither and the function returns false. "4542.82691N" still gives 4542.82691 and "4542.82691S" still gives -4542.82691.

The range check has a related weakness. It allows -18000.0 to 18000.0 for both coordinates, although the figure is in degrees and minutes, where a latitude cannot go past 9000.0. Today "9542.82691N" is accepted as a latitude of more than 95 degrees. The lower bound also lets a signed figure through: "-4542.82691S" is negated a second time and comes out as 4542.82691, which is north. In this format the letter carries the sign, so a negative magnitude is already a sign of damage and the lower bound should be zero.

Both faults have the same cause: coordinate() does not know which axis it is reading. I could pass a second letter and a limit as separate arguments, but then the call sites carry three loose values that must agree with each other. A small Axis struct with the two letters and the limit keeps them together, and the two constants kLatitudeAxis and kLongitudeAxis make the calls in parseGPS read clearly. Checking the letters in parseGPS instead would split the validation of one text over two functions, so I keep it in coordinate(), next to the conversion.

Once the figure is being judged as degrees and minutes, the minutes deserve a check too. "4575.00000N" lies inside the range, yet 75 minutes is no valid minutes part, so it probably comes from a corrupted digit. std::fmod(magnitude, 100.0) yields the minutes, 75 here, and the value is refused. I deliberately allow exactly 60, because a receiver that rounds 59.99999 up may write "4560.0000N" for the next whole degree. That is a usable position which is accepted today, and it should stay accepted. This check needs the cmath header.

The order of the checks matters little, but the range test has to keep its negated form. A text that converts to NaN fails every comparison, so !(magnitude >= 0.0 && magnitude <= axis.limit) refuses it, whereas a test written as "below zero or above the limit" would let it pass. Keeping toUpper() means that "4542.82691n" is still read as north. The limits themselves stay inclusive, so 9000.0 and 18000.0 remain valid.

For callers, the signature of parseGPS is unchanged, and it already returns false with both outputs at 0 when there is no usable fix. _readGPS handles that result by clearing its outputs and returning false, so a damaged coordinate takes the same path as a missing fix. The fuzz target also calls parseGPS with arbitrary text and branches only on the result, so it needs no adjustment. The cell-location answer is in decimal degrees and goes through a different conversion, so it is unaffected.

Tests should go through parseGPS with a valid fix type and damage one field at a time: a latitude with no letter, a latitude ending in 'E', a longitude ending in 'N', "9542.82691N", "-4542.82691S" and "4575.00000N". Each should return false and leave both outputs at 0. On the accepting side, I would pin all four hemisphere letters with their signs, one lowercase letter, a longitude above 90 degrees such as "12042.82691E", and "4560.0000N". The longitude case guards against the latitude limit being applied to both axes, and the last one guards the choice to allow 60 minutes.

@@ -19,6 +19,8 @@
 #include "gsm/socketaddress.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -55,8 +57,24 @@
 // Text shorter than this is taken as no coordinate at all.
 constexpr int kMinCoordinateChars = 7;
 
-// One NMEA coordinate with its hemisphere letter ("4542.82691N"), signed.
-bool coordinate(const QString &text, QChar positive, double *value)
+// The most minutes a coordinate can carry. Exactly 60 is let through, since a receiver that rounds
+// up may write the next whole degree that way.
+constexpr double kMaxMinutes = 60.0;
+
+// The two hemisphere letters of a coordinate and its largest figure, in the NMEA form of
+// degrees * 100 + minutes.
+struct Axis
+{
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Axis kLatitudeAxis = {'N', 'S', 9000.0};
+constexpr Axis kLongitudeAxis = {'E', 'W', 18000.0};
+
+// One NMEA coordinate with its hemisphere letter ("4542.82691N"), signed. False when the letter
+// does not belong to the axis or the figure cannot be a position on it.
+bool coordinate(const QString &text, const Axis &axis, double *value)
 {
     if (text.size() < kMinCoordinateChars)
         return false;
@@ -64,10 +82,20 @@
     // Only the trailing hemisphere letter is dropped, so "4542.82691N" gives 4542.82691, which is
     // passed on to formatToInt in this form.
     const double magnitude = text.left(text.size() - 1).toDouble(&ok);
-    // Beyond 180 degrees the figure is garbled (and too big for the conversion).
-    if (!ok || !(magnitude >= -18000.0 && magnitude <= 18000.0))
-        return false;
-    *value = text.at(text.size() - 1).toUpper() == positive ? magnitude : -magnitude;
+    // Beyond the end of the axis the figure is garbled (and may be too big for the conversion).
+    // So is one with a sign of its own, because the letter carries the sign.
+    if (!ok || !(magnitude >= 0.0 && magnitude <= axis.limit))
+        return false;
+    // The hundreds are whole degrees, the remainder is minutes.
+    if (std::fmod(magnitude, 100.0) > kMaxMinutes)
+        return false;
+    const QChar hemisphere = text.at(text.size() - 1).toUpper();
+    if (hemisphere == QLatin1Char(axis.positive))
+        *value = magnitude;
+    else if (hemisphere == QLatin1Char(axis.negative))
+        *value = -magnitude;
+    else
+        return false;
     return true;
 }
 
@@ -317,9 +345,10 @@
         return false;
     double north = 0;
     double east = 0;
-    // The hemisphere letter sets the sign: 'S' or 'W' makes the value negative.
-    if (!coordinate(fields.at(1).trimmed(), QLatin1Char('N'), &north)
-        || !coordinate(fields.at(2).trimmed(), QLatin1Char('E'), &east))
+    // The hemisphere letter sets the sign: 'S' or 'W' makes the value negative. A missing letter,
+    // or one of the other axis, gives false.
+    if (!coordinate(fields.at(1).trimmed(), kLatitudeAxis, &north)
+        || !coordinate(fields.at(2).trimmed(), kLongitudeAxis, &east))
         return false;
     *lon = GpsModule::formatToInt(east);
     *lat = GpsModule::formatToInt(north);
